The scene tests check enter and exit calls for one lone node only. When a scene is replaced, they look at the running scene and its running flag, so an incoming scene that enters too early, or a scene that leaves and enters again when it is replaced with itself, goes unnoticed.

Please have the tests pin down which enter and exit calls nodes receive when a scene is replaced, when the running scene is replaced with itself, and when a node with a child of its own joins and leaves a running layer. All existing checks must stay.

The only place that records life-cycle calls today is `LifeCycleCallsFollowTheTree`. It declares a local `Probe` that overrides `onEnter` and `onExit` and pushes "enter" or "exit" into a vector reached through a raw pointer. One probe goes into the running layer and comes out again, and the log must be enter, exit. Despite the test's name there is no tree below that probe, so nothing shows that a grandchild of the layer gets the calls too.

The scene change test has a different gap. In `AReplacedSceneRunsFromTheNextFrame`, the checks compare `getRunningScene` before and after the further step, and then ask both scenes for `isRunning`. Suppose the director entered `second` as soon as `replaceScene` was called but switched its running pointer a frame later. `getRunningScene` would still give `first` until the step, `second->isRunning()` would be true at the end, and the test would pass. The same holds if the old scene exited twice, because the final flag is false either way.

Replacing the running scene with itself is covered only by a timer count and a check of `getRunningScene`. The count of 3 catches a timer that was registered twice, which would give 6, and it catches a timer that was thrown away. It does not clearly catch a scene that exits and enters again without cleanup, since the timer would be paused, resumed and could still fire three times. For a test that promises that nothing changes, the calls themselves are the better evidence.

All three cases need the same recorder, so I move `Probe` into the `SceneTest` fixture as a protected nested type. A fixture member is usable from every `TEST_F` body and cannot clash with a name that `using namespace engine` brings in, which a struct at file scope could. I also let each probe own its `log` instead of pointing at one outside. The pointer has to be set before `addChild`, or the first `onEnter` writes through a null pointer, and a rule like that is easy to break once several tests use the type. Owning the log is safe because each test keeps its probe in a local `RefPtr`, so the log can still be read after the tree has let the node go.

Separate logs also settle what I assert about order. One shared log would record whether a child enters before its parent, or whether the old scene exits before the new one enters. The node and director interfaces do not state the first order as a promise, so I leave such orderings out and pin only which calls each node gets. The order of one node's own calls is still checked, because its log is a sequence.

For the scene change, I put one probe into `first`, which is already running, and one into `second`, which is not. After the request and before the further step, the expected logs are {"enter"} for `inFirst` and an empty one for `inSecond`. After the step they are {"enter", "exit"} and {"enter"}. With the early-entry fault described above, the log of `inSecond` would already hold "enter" before the step, so the new check fails where the present ones pass. A double exit would show up as a third entry in the log of `inFirst`.

For the self-replacement, the probe joins the running scene before `replaceScene(scene)` and must still read {"enter"} after three frames. A scene that left and came back would give {"enter", "exit", "enter"}. The timer check stays beside it, because a timer registered twice is a separate fault that the log does not reveal.

In the life-cycle test, I attach a second probe, `below`, to `p` before `p` joins the layer. Attaching it to a node that is not running must produce no call, so its log is empty at that point. After `p` joins and leaves, both logs must read {"enter", "exit"}, and both nodes must report running in between and not running afterwards. The existing checks on `p` keep their meaning; only the place where its log is kept differs. Since the probes are reference counted and held by locals and the scene tree, they are freed at the latest when the fixture's `TearDown` resets the director and should not disturb the fixture's leak check.

@@ -9,7 +9,21 @@
 // fixture's step and runUntil advance the frames, and a scene change asked for with replaceScene
 // is visible only after a further step. Tests read raw pointers from local RefPtrs, which keep
 // nodes alive after the tree lets go of them.
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // Logs the enter and exit calls it gets. Hold it in a RefPtr to read the log after it has left.
+    struct Probe : Node {
+        std::vector<std::string> log;
+        void onEnter() override {
+            Node::onEnter();
+            log.push_back("enter");
+        }
+        void onExit() override {
+            log.push_back("exit");
+            Node::onExit();
+        }
+    };
+};
 
 TEST_F(SceneTest, AReplacedSceneRunsFromTheNextFrame) {
     auto first = Scene::create();
@@ -17,6 +31,9 @@
     d->runWithScene(first);
     EXPECT_EQ(d->getRunningScene(), first);
     auto second = Scene::create();
+    auto inFirst = makeRef<Probe>(), inSecond = makeRef<Probe>();
+    first->addChild(inFirst);
+    second->addChild(inSecond);
     Scene* seenInFrame = nullptr;
     // The callback asks the director right after the request, so seenInFrame proves that the old
     // scene still counts as running within that same frame.
@@ -29,10 +46,15 @@
     runUntil(0.1);
     EXPECT_EQ(seenInFrame, first.get());
     EXPECT_EQ(d->getRunningScene(), first.get());
+    // Until the next frame the old scene has not left and the new one has not entered.
+    EXPECT_EQ(inFirst->log, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(inSecond->log.empty());
     step();
     EXPECT_EQ(d->getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(inFirst->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(inSecond->log, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(SceneTest, ChildrenDrawInZOrderThenArrival) {
@@ -79,28 +101,18 @@
 }
 
 TEST_F(SceneTest, LifeCycleCallsFollowTheTree) {
-    struct Probe : Node {
-        std::vector<std::string>* log;
-        void onEnter() override {
-            Node::onEnter();
-            log->push_back("enter");
-        }
-        void onExit() override {
-            log->push_back("exit");
-            Node::onExit();
-        }
-    };
-    std::vector<std::string> log;
-    RefPtr<Probe> p(new Probe());
-    // Set before addChild, because entering the running layer calls onEnter, which writes through
-    // this pointer.
-    p->log = &log;
+    auto p = makeRef<Probe>(), below = makeRef<Probe>();
+    p->addChild(below);
+    EXPECT_TRUE(below->log.empty()) << "its parent is not running yet";
     Layer* layer = runLayerScene();
     layer->addChild(p);
     EXPECT_TRUE(p->isRunning());
+    EXPECT_TRUE(below->isRunning());
     layer->removeChild(p.get());
     EXPECT_FALSE(p->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(below->log, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(SceneTest, ReplacingTheRunningSceneWithItselfChangesNothing) {
@@ -111,8 +123,11 @@
     // Counts timer ticks, not enter calls: three frames must give 3, where a timer registered
     // twice would give 6.
     scene->schedule([&](float) { ++entered; }, "tick");
+    auto node = makeRef<Probe>();
+    scene->addChild(node);
     d->replaceScene(scene);
     step(3);
     EXPECT_EQ(d->getRunningScene(), scene.get());
+    EXPECT_EQ(node->log, (std::vector<std::string>{"enter"})) << "the scene must not leave and enter again";
     EXPECT_EQ(entered, 3) << "the timer runs once a frame, not twice";
 }
